The IMAP guard tests repeat themselves. The literal-announcing fetch line is spelled out by hand in several tables, most rows of the lie table end in the same "nothing found" columns, and the wrapped-UID column accepts any number although only 7 is ever compared. The byte-by-byte run checks only whether the stream was taken. The "each command counts afresh" case gives its small budget to the first command alone, so it would pass even if the count never restarted. Make the tests shorter and easier to extend, with every existing check kept and those two weak spots made to test what they claim.

These tests feed server bytes to `imap_guard::Guard` and compare what it reports with a table. The tables are sound, but the code around them has grown repetitive, and the repetition hides two places where a test checks less than its wording suggests. I want to remove the duplication and let the simpler shape close those two places, without touching what the guard itself does.

The first source of noise is the `Case` table. Each row must spell out `refused`, `wrapped` and `wide_validity`, and most rows end in `0, -1, false`, which only says that nothing was found. A reader has to scan those columns to find the few rows where something differs. Default member initializers on the struct let a row state only what it expects to be found, so a row with no trailing values means an honest answer.

The `wrapped` column also promises more than it delivers. It is a `std::int64_t` documented as the UID whose wider form came, with -1 for none, but the check is `guard.wrapped(7)` against `c.wrapped == 7`. If somebody added a row with 8 there, the test would read it as "7 is not wrapped" and would never ask the guard about 8. A `bool` that says whether a wider UID came that reads as 7 is exactly what the check uses. The rows with UID 4294967303 set it to true, because 4294967303 modulo 2^32 is 7.

The alternative is to keep the number and query `guard.wrapped` with it. That needs a special path for -1, and every wrapped row in the table uses the same UID anyway. The boolean is the smaller and more honest description, so I prefer it. The check that `guard.wrapped(3)` is false stays as it is, since UID 3 is the true UID in the rows about literals and quoted strings.

The second repetition is the line that announces a literal. The text `* 1 FETCH (UID 7 BODY[] {N}` followed by a line end is written out for the size cases, again in the refusal test, and with UID 1 in the budget cases. A small function, `announced`, that takes the size and builds the line leaves only the number visible at each use. I keep the sizes as plain numbers such as 268435456 and 268435457 and do not derive them from `kLargestMessage`, because a test that computes its bound from the constant would follow the constant wherever it went.

Using one UID for all these lines changes UID 1 to UID 7 in the budget cases. Both are one digit, so the byte counts are the same. The `one` message is a 30-byte line, 40 literal bytes and a 3-byte ending, 73 bytes in total, which stays within a budget of 100. Two of them in one answer still pass that budget when the second literal is announced: 73 bytes, plus 30, plus the announced 40 make 143.

The third repetition is `guard.take(x.data(), x.size())`, often preceded by a named string that exists only so that both calls have something to refer to. A free function `take` that accepts a `std::string` removes those names. In the refusal test, the oversized announcement and the later `A1 OK done` line can then be passed directly. The test still calls `forget` between them and still expects the refused size 4294967295 at the end.

The cut loop has a special case that it does not need. It treats `cut == 0` as "whole" and makes a single call, while every other value makes two calls. At `cut == c.bytes.size()`, an accepted stream already gets a second call with zero bytes. If I let `cut == 0` mean an empty first piece, one expression covers the whole range: take the first `cut` bytes, then take the rest. The `&&` between the two calls still stops after a refusal, as it does today.

The cost of that is one extra empty read on a fresh guard. By the contract of `take`, an empty read announces nothing and adds nothing to the answer, so it should return true. It is also a reasonable thing to exercise, because it puts an empty read at the start as well as at the end. The loop's comment has to change with it, since it speaks of a separate whole pass and lists the byte-by-byte pass before the single cuts, although the code runs that pass last.

The byte-by-byte pass is the first weak spot. It feeds one byte per call, which is the harshest way to split a number or a word, and then compares only `taken`. For the row with UID 4294967303 the stream is accepted whether or not the wide UID is noticed, so a guard that lost its number state between one-byte reads would still satisfy that check. The remedy is to put the full set of checks into one function, `expect_findings`, and to call it after both kinds of split. For that row the byte-by-byte pass then also demands that `wrapped(7)` is true, that `wrapped(3)` is false and that `wide_validity()` is false.

`expect_findings` keeps the early exit for refused rows, so nothing is claimed about UIDs on a stream that has ended. The messages that name the cut move into a `SCOPED_TRACE` around the call, which keeps the position in any failure output and spares each check its own text. The byte-by-byte pass gets its own trace, so a failure there cannot be confused with a single cut.

The second weak spot is in the budget test. It calls `guard.budget(b.budget)` once, before the loop over commands. A budget holds only for the next command sent, and after that `command_sent` goes back to `kCommandAnswerBytes`, which is 4194304. In the case of three commands, the first one therefore has a budget of 100, and the second and third have about four million. Even if the count never restarted, the three answers would add up to 219 bytes and pass. The case is named for a fresh count but does not depend on one.

Giving the budget before each command fixes this. With 100 bytes allowed every time, a count that carried over would reach 146 on the second answer and be refused, while a count that restarts stays at 73 each time. `command_sent` sets the count to zero, so the case passes with the guard as it stands. The other budget cases send one command, so they see the same sequence of calls as before.

That case is also the only one with more than one command, and it repeats the same answer three times. A vector of answers is more machinery than the table needs, so an answer and a number of commands say the same thing, and the single-command rows lose a pair of braces. No other use of `std::vector` should then remain, so its include goes too. What these tests should pin down afterwards is what they pin down now, plus the full findings under one-byte reads and a count that really starts afresh under a small budget.

@@ -6,36 +6,39 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "sync/imap_guard.h"
 
 namespace {
 
+// A fetch answer up to the literal it announces, with no byte of it yet.
+std::string announced(std::uint64_t size) {
+  return "* 1 FETCH (UID 7 BODY[] {" + std::to_string(size) + "}\r\n";
+}
+
+// A row names only what the guard must find; the rest is an honest answer's.
 struct Case {
   const char* what;
   std::string bytes;
-  std::uint64_t refused;   // the literal size refused; 0 when none
-  std::int64_t wrapped;    // a UID whose wider form came; -1 when none
-  bool wide_validity;
+  std::uint64_t refused = 0;   // the literal size refused; 0 when none
+  bool wrapped = false;        // whether a wider UID came that reads as 7
+  bool wide_validity = false;
 };
 
 const Case kCases[] = {
-    {"a true answer", "* 1 FETCH (UID 7 BODY[] {5}\r\nab{9}\r\n)\r\nA1 OK done\r\n", 0, -1, false},
-    {"the largest message", "* 1 FETCH (UID 7 BODY[] {268435456}\r\n", 0, -1, false},
-    {"one byte more", "* 1 FETCH (UID 7 BODY[] {268435457}\r\n", 268435457, -1, false},
-    {"2^32 + 10, which libetpan reads as 10", "* 1 FETCH (UID 7 BODY[] {4294967306}\r\n0123456789)\r\n",
-     4294967306, -1, false},
-    {"a UID beyond 32 bits", "* 1 FETCH (UID 4294967303 FLAGS ())\r\n", 0, 7, false},
-    {"lower case", "* 1 fetch (uid 4294967303 flags ())\r\n", 0, 7, false},
-    {"the largest UID", "* 1 FETCH (UID 4294967295 FLAGS ())\r\n", 0, -1, false},
-    {"a UIDVALIDITY beyond 32 bits", "* OK [UIDVALIDITY 4294967373] v\r\n", 0, -1, true},
-    {"UIDNEXT is not a UID", "* OK [UIDNEXT 4294967303] n\r\n", 0, -1, false},
+    {"a true answer", "* 1 FETCH (UID 7 BODY[] {5}\r\nab{9}\r\n)\r\nA1 OK done\r\n"},
+    {"the largest message", announced(268435456)},
+    {"one byte more", announced(268435457), 268435457},
+    {"2^32 + 10, which libetpan reads as 10", announced(4294967306) + "0123456789)\r\n", 4294967306},
+    {"a UID beyond 32 bits", "* 1 FETCH (UID 4294967303 FLAGS ())\r\n", 0, true},
+    {"lower case", "* 1 fetch (uid 4294967303 flags ())\r\n", 0, true},
+    {"the largest UID", "* 1 FETCH (UID 4294967295 FLAGS ())\r\n"},
+    {"a UIDVALIDITY beyond 32 bits", "* OK [UIDVALIDITY 4294967373] v\r\n", 0, false, true},
+    {"UIDNEXT is not a UID", "* OK [UIDNEXT 4294967303] n\r\n"},
     {"inside a literal nothing counts",
-     "* 1 FETCH (UID 3 BODY[] {31}\r\n{999999999999}\r\nUID 4294967303 )\r\n", 0, -1, false},
-    {"nor inside a quoted string", "* 1 FETCH (UID 3 ENVELOPE (\"UID 4294967303 \\\" {999999999999}\"))\r\n", 0, -1,
-     false},
-    {"a count not at a line end", "* OK {999999999999} is no literal\r\n", 0, -1, false},
+     "* 1 FETCH (UID 3 BODY[] {31}\r\n{999999999999}\r\nUID 4294967303 )\r\n"},
+    {"nor inside a quoted string", "* 1 FETCH (UID 3 ENVELOPE (\"UID 4294967303 \\\" {999999999999}\"))\r\n"},
+    {"a count not at a line end", "* OK {999999999999} is no literal\r\n"},
 };
 
 // A guard as a message fetch has it: the large budget, its command sent.
@@ -46,30 +49,36 @@
   return guard;
 }
 
+// Hands the guard these bytes as one read.
+bool take(imap_guard::Guard& guard, const std::string& bytes) {
+  return guard.take(bytes.data(), bytes.size());
+}
+
+// What the guard must have found once the case's bytes went through it.
+void expect_findings(const imap_guard::Guard& guard, bool taken, const Case& c) {
+  EXPECT_EQ(taken, c.refused == 0);
+  EXPECT_EQ(guard.refused_literal(), c.refused);
+  if (c.refused != 0) return;
+  EXPECT_EQ(guard.wrapped(7), c.wrapped);
+  EXPECT_FALSE(guard.wrapped(3));
+  EXPECT_EQ(guard.wide_validity(), c.wide_validity);
+}
+
 TEST(ImapGuard, FindsLiesWhereverTheReadsCut) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Whole, then cut after every byte, then cut at every single place.
+    // Cut once at every place, both ends included, then after every byte.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
       imap_guard::Guard guard = fetching();
-      bool whole = cut == 0;
-      bool taken = true;
-      if (whole) {
-        taken = guard.take(c.bytes.data(), c.bytes.size());
-      } else {
-        taken = guard.take(c.bytes.data(), cut) && guard.take(c.bytes.data() + cut, c.bytes.size() - cut);
-      }
-      EXPECT_EQ(taken, c.refused == 0) << "cut at " << cut;
-      EXPECT_EQ(guard.refused_literal(), c.refused) << "cut at " << cut;
-      if (c.refused != 0) continue;
-      EXPECT_EQ(guard.wrapped(7), c.wrapped == 7) << "cut at " << cut;
-      EXPECT_FALSE(guard.wrapped(3)) << "cut at " << cut;
-      EXPECT_EQ(guard.wide_validity(), c.wide_validity) << "cut at " << cut;
+      bool taken = take(guard, c.bytes.substr(0, cut)) && take(guard, c.bytes.substr(cut));
+      expect_findings(guard, taken, c);
     }
+    SCOPED_TRACE("cut after every byte");
     imap_guard::Guard bytewise = fetching();
     bool taken = true;
     for (char byte : c.bytes) taken = taken && bytewise.take(&byte, 1);
-    EXPECT_EQ(taken, c.refused == 0);
+    expect_findings(bytewise, taken, c);
   }
 }
 
@@ -77,17 +86,14 @@
 // stays refused.
 TEST(ImapGuard, ForgetsBetweenCommandsButNotARefusal) {
   imap_guard::Guard guard;
-  std::string wide = "* 1 FETCH (UID 4294967303 FLAGS ())\r\n* OK [UIDVALIDITY 4294967373] v\r\n";
-  ASSERT_TRUE(guard.take(wide.data(), wide.size()));
+  ASSERT_TRUE(take(guard, "* 1 FETCH (UID 4294967303 FLAGS ())\r\n* OK [UIDVALIDITY 4294967373] v\r\n"));
   EXPECT_TRUE(guard.wrapped(7));
   guard.forget();
   EXPECT_FALSE(guard.wrapped(7));
   EXPECT_FALSE(guard.wide_validity());
-  std::string huge = "* 1 FETCH (UID 7 BODY[] {4294967295}\r\nabc";
-  EXPECT_FALSE(guard.take(huge.data(), huge.size()));
+  EXPECT_FALSE(take(guard, announced(4294967295) + "abc"));
   guard.forget();
-  std::string more = "A1 OK done\r\n";
-  EXPECT_FALSE(guard.take(more.data(), more.size()));
+  EXPECT_FALSE(take(guard, "A1 OK done\r\n"));
   EXPECT_EQ(guard.refused_literal(), 4294967295u);
 }
 
@@ -98,25 +104,26 @@
   struct Budget {
     const char* what;
     std::uint64_t budget;
-    std::vector<std::string> commands;  // the answer to each command in turn
+    std::string answer;  // the answer to each command
+    int commands;        // sent in turn, each with the budget
     bool taken;
   };
-  const std::string one = "* 1 FETCH (UID 1 BODY[] {40}\r\n" + std::string(40, 'x') + ")\r\n";
+  const std::string one = announced(40) + std::string(40, 'x') + ")\r\n";
   const Budget budgets[] = {
-      {"one message within", 100, {one}, true},
-      {"a second literal beyond what is left", 100, {one + one}, false},
-      {"a literal announced beyond, with no byte of it sent", 100, {"* 1 FETCH (UID 1 BODY[] {101}\r\n"}, false},
-      {"lines alone beyond", 20, {"* OK " + std::string(30, 'x') + "\r\n"}, false},
-      {"each command counts afresh", 100, {one, one, one}, true},
+      {"one message within", 100, one, 1, true},
+      {"a second literal beyond what is left", 100, one + one, 1, false},
+      {"a literal announced beyond, with no byte of it sent", 100, announced(101), 1, false},
+      {"lines alone beyond", 20, "* OK " + std::string(30, 'x') + "\r\n", 1, false},
+      {"each command counts afresh", 100, one, 3, true},
   };
   for (const Budget& b : budgets) {
     SCOPED_TRACE(b.what);
     imap_guard::Guard guard;
-    guard.budget(b.budget);
     bool taken = true;
-    for (const std::string& answer : b.commands) {
+    for (int sent = 0; sent < b.commands; ++sent) {
+      guard.budget(b.budget);
       guard.command_sent();
-      taken = taken && guard.take(answer.data(), answer.size());
+      taken = taken && take(guard, b.answer);
     }
     EXPECT_EQ(taken, b.taken);
     EXPECT_EQ(guard.overrun(), b.taken ? 0u : b.budget);
@@ -146,7 +153,7 @@
     imap_guard::Guard guard;
     if (c.given) guard.budget(imap_guard::kAnswerBytes);
     for (int sent = 0; sent < c.commands; ++sent) guard.command_sent();
-    EXPECT_EQ(guard.take(answer.data(), answer.size()), c.taken);
+    EXPECT_EQ(take(guard, answer), c.taken);
     EXPECT_EQ(guard.overrun(), c.taken ? 0u : imap_guard::kCommandAnswerBytes);
   }
 }
